The UTF fuzzer accepts results that break the contract of the codecs. A strict conversion that runs out of target room may stop characters too early, a text cut inside its last character is tested at one byte only and its stop position goes unchecked, the lenient decoder is not tried on malformed input at all, and an empty result for a lone low surrogate passes. The fuzzer should pin down where these stops happen, what the lenient decoder may return for malformed bytes, and when encoding may give nothing. Otherwise real regressions go unnoticed.

The fuzzer is only as good as the wrong answers it rejects, so I read each check by asking which broken codec would still pass it. Four of them let too much through. The cause is the same each time: the check states a consequence of the contract that is weaker than the contract itself.

The first is the target that is one unit too small. The present code requires `targetExhausted`, a `tight.consumed` below `length`, a legal sequence at that position, and that `tight.units` is a prefix of `full.units`. An empty string is a prefix of anything. Take the bytes 61 C3 A9, which convert to the two units 0061 and 00E9. With room for one unit, a converter that gives up at once, with zero bytes consumed and nothing written, passes every one of those checks. The right answer is one byte consumed and the unit 0061 written.

That answer can be computed without asking the converter. The text is valid at this point, so I can walk back from its last byte over continuation bytes to find where the last character starts. A character takes two units exactly when it takes four bytes, so the expected units are `full.units` less its last one or two. For the example, `start` is 1 and the expected units are just 0061, so the early stop is caught. Requiring equality with both values implies the old bound and the old prefix test, so nothing is lost. The legality check stays and now looks at `start`.

For a four-byte character the same rule covers a subtle case. The bytes F0 9F 98 80 convert to a surrogate pair, and a target of one unit has room for half of it. The converter's contract says such characters need two free target units, so the expected result is zero bytes consumed and no unit written. The old prefix test would also accept a lone high surrogate there; the new comparison does not.

The second weak check is the cut. Today the text is shortened by exactly one byte and only `cut.result` is compared. For F0 9F 98 80 that tries the three-byte remainder, but not the one-byte or two-byte remainder, and it never looks at where the source or target was left. I want to try each end from `start` up to `length - 1`. The end at `start` is the whole text without its last character and must give `conversionOK`; each later end must give `sourceExhausted`. In all of these cases `consumed` must be `start` and the units must be the same ones as in the tight case. For an ASCII last byte the loop runs once, with the end at `length - 1`, which is the `conversionOK` case tested today. The loop adds at most three conversions beyond the single present one, so the cost per input stays small.

The third gap is the largest. When the text is invalid, the function returns before it reaches `utf8ToWide`, so the lenient decoder never sees the malformed bytes that it is most likely to mishandle. The UTF-16 half does call it, but only on the output of `wideToUtf8`, which is hardly arbitrary. I therefore call it before the branch, on the input as it stands, which also lets ASan watch it on truncated text.

What to demand of it there needs care, because it deliberately accepts overlong forms and surrogate code points that the strict converter refuses. I cannot demand an empty result for every invalid text. The contract does promise an empty result for a truncated sequence, a stray continuation byte and a lead byte from F8 to FF. Everything before the strict stop is well-formed, so both decoders reach the stop at a character boundary, and the byte there decides. So `sourceExhausted`, a continuation byte at the stop, or a byte of F8 or more must leave `wide` empty. The contract also rejects code points above U+10FFFF, but separating those from merely ill-formed sequences would mean decoding them in the fuzzer, so I leave that rule out.

When the decoder does return something, it has decoded the whole text, so its result must begin with what the strict converter produced before the stop, less one leading mark. That is why the mark test has to move above the branch. I keep testing the three bytes EF BB BF in the input rather than the unit FEFF in the output. Otherwise a strict converter that wrongly dropped the mark would agree with the lenient one and go unnoticed. On the invalid path I also require the conversion of the part before the stop to return `conversionOK`, since today only its units are compared.

The bytes 00 DC show both halves of the fuzzer at once. Read as UTF-8, the strict converter should stop after one byte with `sourceExhausted`, because DC starts a two-byte sequence; today the lenient decoder is not called, whereas it would now have to return an empty string. Read as UTF-16 LE, they are the single unit DC00, a lone low surrogate, whose encoding should be ED B0 80.

That second reading is the fourth gap. `wellFormed` is false for DC00, and the right-hand side of the comparison is also false if `narrow` is empty. The round trip is then skipped because it runs only for a non-empty `narrow`. An encoder that refuses lone low surrogates passes, although the comment there says that they are encoded. For non-empty input the contract gives one reason for an empty result: a high surrogate with no low one after it. A small scan for that, compared with `narrow.empty()`, closes the gap. Two high surrogates in a row count as unpaired, and so does a high one at the end.

I considered folding that scan into `isWellFormedUtf16`, but the two answer different questions about lone low surrogates, and a flag would make both harder to read. The comment at the top needs to state the stronger promises. The new expectations rest on the contracts of the codecs, so the inputs worth keeping in a seed corpus are the ones above, together with an overlong form such as C0 80 after an ordinary letter, where the lenient result must still begin with that letter.

@@ -5,11 +5,13 @@
 // converter and with isLegalUtf8Sequence; a stop leaves the source at an
 // illegal sequence with everything before it converted; with an exact-size
 // target (its own heap block, so that ASan sees a write past its end) the
-// conversion fits, with one unit less it stops at targetExhausted having
-// written the same prefix, and cut inside the last character it stops at
-// sourceExhausted; the lenient decoder agrees with the strict one on
-// valid text (less one leading mark) and round-trips through wideToUtf8; and
-// wideToUtf8 output is valid exactly when its input is well-formed UTF-16.
+// conversion fits, with one unit less it stops at targetExhausted right before
+// the last character, and cut anywhere inside that character it stops at
+// sourceExhausted in the same place; the lenient decoder agrees with the strict
+// one on valid text (less one leading mark) and round-trips through wideToUtf8,
+// and on other text gives nothing or starts with what the strict one converted;
+// and wideToUtf8 output for a non-empty input is empty exactly when a high
+// surrogate is unpaired, and valid exactly when the input is well-formed UTF-16.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,6 +56,14 @@
   return true;
 }
 
+// Where the last character of a valid text of at least one byte starts.
+std::size_t lastCharacterStart(const unsigned char* text, std::size_t length) {
+  std::size_t start = length - 1;
+  while (start > 0 && (text[start] & 0xC0) == 0x80)
+    --start;
+  return start;
+}
+
 void checkUtf8(const unsigned char* text, std::size_t length) {
   const bool valid = Quarn::isValidUtf8(text, length);
   // UTF-16 never needs more units than UTF-8 has bytes.
@@ -61,32 +71,59 @@
   FUZZ_CHECK(valid == (full.result == Quarn::conversionOK));
   FUZZ_CHECK(full.result != Quarn::targetExhausted);
   FUZZ_CHECK(Quarn::isValidUtf8(text, full.consumed));  // everything before the stop
+  const bool marked = length >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF;
+  const std::u16string unmarked = marked ? full.units.substr(1) : full.units;
+  const std::u16string wide = Quarn::utf8ToWide(text, length);
   if (!valid) {
     FUZZ_CHECK(!Quarn::isLegalUtf8Sequence(text + full.consumed, text + length));
-    FUZZ_CHECK(strict(text, full.consumed, full.units.size()).units == full.units);
+    const Strict before = strict(text, full.consumed, full.units.size());
+    FUZZ_CHECK(before.result == Quarn::conversionOK && before.units == full.units);
+    // The lenient decoder gives up too at a truncated sequence, a stray
+    // continuation byte and a lead byte F8-FF.
+    const unsigned char stop = text[full.consumed];
+    if (full.result == Quarn::sourceExhausted || (stop & 0xC0) == 0x80 || stop >= 0xF8)
+      FUZZ_CHECK(wide.empty());
+    // Where it goes on, it has first decoded what the strict one converted.
+    FUZZ_CHECK(wide.empty() || wide.compare(0, unmarked.size(), unmarked) == 0);
     return;
   }
   FUZZ_CHECK(full.consumed == length);
   const Strict exact = strict(text, length, full.units.size());
   FUZZ_CHECK(exact.result == Quarn::conversionOK && exact.units == full.units);
   if (!full.units.empty()) {
+    const std::size_t start = lastCharacterStart(text, length);
+    // A character takes two units exactly when it takes four bytes.
+    const std::size_t lastUnits = length - start == 4 ? 2 : 1;
+    const std::u16string head = full.units.substr(0, full.units.size() - lastUnits);
     const Strict tight = strict(text, length, full.units.size() - 1);
     FUZZ_CHECK(tight.result == Quarn::targetExhausted);
-    FUZZ_CHECK(tight.consumed < length &&
-               Quarn::isLegalUtf8Sequence(text + tight.consumed, text + length));
-    FUZZ_CHECK(full.units.compare(0, tight.units.size(), tight.units) == 0);
-    // Cut inside its last character, the text ends inside a sequence.
-    const Strict cut = strict(text, length - 1, full.units.size());
-    FUZZ_CHECK(cut.result ==
-               (text[length - 1] < 0x80 ? Quarn::conversionOK : Quarn::sourceExhausted));
+    FUZZ_CHECK(tight.consumed == start && tight.units == head);
+    FUZZ_CHECK(Quarn::isLegalUtf8Sequence(text + start, text + length));
+    // Cut before its last character, the text is whole; cut at any byte inside
+    // that character, it ends inside a sequence.
+    for (std::size_t end = start; end < length; ++end) {
+      const Strict cut = strict(text, end, full.units.size());
+      FUZZ_CHECK(cut.result == (end == start ? Quarn::conversionOK : Quarn::sourceExhausted));
+      FUZZ_CHECK(cut.consumed == start && cut.units == head);
+    }
   }
 
-  const bool marked = length >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF;
-  const std::u16string wide = Quarn::utf8ToWide(text, length);
-  FUZZ_CHECK(wide == (marked ? full.units.substr(1) : full.units));
+  FUZZ_CHECK(wide == unmarked);
   const std::string narrow(reinterpret_cast<const char*>(text) + (marked ? 3 : 0),
                            length - (marked ? 3 : 0));
   FUZZ_CHECK(Quarn::wideToUtf8(wide) == narrow);
+}
+
+// Whether some high surrogate has no low one right after it. A lone low
+// surrogate does not count: wideToUtf8 encodes it.
+bool hasUnpairedHigh(const std::u16string& units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] >= 0xD800 && units[i] <= 0xDBFF) {
+      if (++i == units.size() || units[i] < 0xDC00 || units[i] > 0xDFFF)
+        return true;
+    }
+  }
+  return false;
 }
 
 void checkUtf16(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +134,7 @@
   if (units.empty())
     return;
   const auto* bytes = reinterpret_cast<const unsigned char*>(narrow.data());
+  FUZZ_CHECK(narrow.empty() == hasUnpairedHigh(units));
   const bool wellFormed = isWellFormedUtf16(units);
   FUZZ_CHECK(wellFormed == (!narrow.empty() && Quarn::isValidUtf8(bytes, narrow.size())));
   // Lone low surrogates are encoded, and the lenient decoder takes them back.
